The rewarded-video callback test watches videos in one fixed order, and each run places only one network's controller. A controller that pays a stale callback when two paid videos follow each other, or one whose callback is shared with the other network, could still pass. Please cover a first video without a callback, two videos in a row that each have their own, and repeated videos without one, on both networks. Also check that a video without a callback on one network leaves the other network's pending reward intact. Players must get each reward exactly once.

The comment at the top of the test states the rule: a controller keeps the callback of its last show after it has run, so a show without a callback must clear it. The test ends by waiting for `second == 1`, running five more frames and expecting `first` and `second` both to be 1. Those two counters follow one fixed sequence, in which a video without a callback probably sits between the two that pay. The fixture is `CallbackLessShow`, and its parameter is a `NetworkCase` holding a name and one `make` function.

That leaves two blind spots. The first is the order of shows. The rule concerns what an earlier show leaves behind, so which show came before is the variable that matters, and a single sequence fixes it. The second is isolation between the networks. Each `NetworkCase` builds one controller, so no run has both controllers in the same engine, although nothing prevents a game from using both.

Two faulty controllers show the difference. Suppose one stores a new callback only when its `onRewarded` is empty. If a video without a callback has just cleared the field, the next callback is stored and the present test still ends with 1 and 1. With two paid videos in a row, the second callback is dropped and the first runs twice. The counters then read 2 and 0, where 1 and 1 are expected, and the new order case fails.

Now suppose both controllers kept their callback in one shared variable. The present instantiation runs the networks separately, so it cannot notice. In the new two-network case, the other network's show stores a callback, and the show without a callback then clears the shared variable before a frame has run. `owed` stays 0, the wait for `owed == 1` gives up, and the assertion fails. With separate callbacks, `owed` reaches 1 and stays there. As far as the headers go, each controller declares its own `onRewarded` member, so I expect the program to pass.

For the orders, I prefer a table of sequences to several more hand-written tests. An `OrderCase` is a name and a `std::vector<bool>` saying which videos carry a callback. One test body walks through it with a counter per video, so each sequence is checked by the same rule. Combining the orders with the networks gives six runs from three sequences. I leave the existing test as it is, because its steps and messages explain the original rule well, and none of its checks should be lost.

Inside the loop, each video waits until the network is ready, is shown with or without a callback, and then gets time to finish. The expected counters are updated before the frames run, so the wait condition is simply `paid == expected`. For a video without a callback this holds at once, which would prove nothing by itself. That is why ten more frames always follow before the counters are compared again: a stale payment needs time to arrive. Comparing the whole vector also catches a payment to any earlier video, not just the previous one.

The number of rewarded videos put on screen is checked after each step too. Without it, a show that silently did nothing would look like a correct show without a callback, since both leave the counters unchanged. For the sequence with one paid video and then two without a callback, the expected counters are 1, 0, 0 after every step, while the number shown goes 1, 2, 3. A first video without a callback covers the state where no callback has ever been given.

In the two-network case I wait until both controllers are ready and then make both shows with no frame between them. The other network's reward is therefore still pending when the show without a callback happens, which is the moment a shared callback would do harm. Each simulated network limits full-screen ads to one at a time within itself, so the two videos should not block each other. The assertion that two videos were shown confirms this. `NetworkCase` gains a `makeOther` function, so the check runs in both directions.

Both instantiations now need the same two networks, so I keep them in one `kNetworks` array and use `ValuesIn`; the existing test names remain `first` and `second`. The new names join the network and the order, which makes a failing combination readable. The file needs `<tuple>` and `<vector>`, and its opening comment should mention the wider coverage. Videos that are skipped or fail are a separate question about outcomes, so I leave them out of this work.

@@ -1,9 +1,12 @@
 // What a rewarded video pays: each controller keeps the callback of its last show after it has
 // run, so a show without a callback must clear it or the next watched video pays the previous
-// reward again.
+// reward again. That holds in any order of shows, and neither network touches the callback of
+// the other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <ads/AdmobAdsController.h>
 #include <ads/VideoNetAdsController.h>
@@ -46,7 +49,11 @@
 struct NetworkCase {
     const char* what;
     RewardedShows (*make)(AdsWorld&);
+    RewardedShows (*makeOther)(AdsWorld&);
 };
+
+const NetworkCase kNetworks[] = {{"first", &FirstNetwork, &SecondNetwork},
+                                 {"second", &SecondNetwork, &FirstNetwork}};
 
 class CallbackLessShow : public ::testing::TestWithParam<NetworkCase> {};
 
@@ -74,10 +81,64 @@
     EXPECT_EQ(second, 1);
 }
 
+// Both videos start in the same frame, so the other network still owes its reward when the show
+// without a callback is made.
+TEST_P(CallbackLessShow, KeepsTheOtherNetworksReward) {
+    AdsWorld world;
+    RewardedShows shows = GetParam().make(world);
+    RewardedShows other = GetParam().makeOther(world);
+    int owed = 0;
+    ASSERT_TRUE(world.FramesUntil([&] { return shows.ready() && other.ready(); }));
+    other.showWith([&] { ++owed; });
+    shows.showWithout();
+    ASSERT_TRUE(world.FramesUntil([&] { return owed == 1; })) << "the other network paid";
+    world.Frames(10);
+    EXPECT_EQ(RewardedShown(world), 2) << "both videos were shown";
+    EXPECT_EQ(owed, 1);
+}
+
+struct OrderCase {
+    const char* what;
+    std::vector<bool> withCallback;  // one entry per video, in the order watched
+};
+
+class ShowOrder : public ::testing::TestWithParam<std::tuple<NetworkCase, OrderCase>> {};
+
+TEST_P(ShowOrder, PaysEachCallbackOnce) {
+    const auto& [network, order] = GetParam();
+    AdsWorld world;
+    RewardedShows shows = network.make(world);
+    std::vector<int> paid(order.withCallback.size(), 0);
+    std::vector<int> expected = paid;
+    for (size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1));
+        ASSERT_TRUE(world.FramesUntil(shows.ready));
+        if (order.withCallback[i]) {
+            expected[i] = 1;
+            shows.showWith([&paid, i] { ++paid[i]; });
+        } else {
+            shows.showWithout();
+        }
+        ASSERT_TRUE(world.FramesUntil([&] { return paid == expected; }));
+        world.Frames(10);  // time for a payment nobody is owed
+        EXPECT_EQ(RewardedShown(world), static_cast<int>(i) + 1);
+        EXPECT_EQ(paid, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, CallbackLessShow,
-                         ::testing::Values(NetworkCase{"first", &FirstNetwork},
-                                           NetworkCase{"second", &SecondNetwork}),
+                         ::testing::ValuesIn(kNetworks),
                          [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ShowOrder,
+    ::testing::Combine(::testing::ValuesIn(kNetworks),
+                       ::testing::Values(OrderCase{"WithoutThenWith", {false, true}},
+                                         OrderCase{"WithTwice", {true, true}},
+                                         OrderCase{"WithThenWithoutTwice", {true, false, false}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 }  // namespace
 }  // namespace adstest
